The playlist window's menus offer commands that have nothing to act on. With an empty list you can still pick "Rimuovi tutti" or "Salva playlist ...". With no marked rows you can pick "Rimuovi selezionati", and with no selected row "Informazioni sul file". The click changes nothing, and the user cannot tell why.

When a menu opens, the removal, marking, sorting, shuffle, file information, new playlist and save items should be greyed out if the list or the selected row gives them nothing to work on. Commands that still have an effect must stay available, and each command should behave as it does now when it runs.

The items of these menus are created with `AddItem`, which takes a menu, an object name, a caption and the function to run. Nothing in those calls says when the command makes sense. An item therefore looks the same whether the list holds a hundred entries or none, and the user finds out only by clicking.

Some commands already know that they may have nothing to do. The "Informazioni sul file" function returns when `m_selectedRow` is negative or not below `list.Count()`, and it calls `ShowFileTags` only if `QFileInfo(file).isFile()` holds. "Modifica Informazioni ..." makes the same row test before `EditEntryFileName`. These checks are right, but they act after the click and say nothing, so to the user the item looks broken.

The other commands have no such check in their functions. "Rimuovi selezionati" calls `RemoveEntries` with `RemoveWhich::Marked` and then `AfterChange`, even if no entry is marked. Saving is the most misleading case. `SaveM3U` is documented to write nothing at all for an empty list, so the user probably chooses a file name in a dialog and then gets neither a file nor an error.

Take a list of three entries, none marked, with `m_selectedRow` at -1. Today "Rimuovi selezionati", "Seleziona nessuno" and both file items can all be clicked, and none of them changes anything. With the new code, `HasEntryWithMark(list, true)` looks at indices 0, 1 and 2, finds no mark and returns false, so the first two items are greyed. `HasRow(list, -1)` is false, which greys the two file items. "Rimuovi non selezionati" and "Seleziona tutti" stay available, because `HasEntryWithMark(list, false)` returns true at index 0.

A second example is a selected row that has become stale. With `m_selectedRow` at 4 and `Count()` at 3, the information command returns today because 4 is not below 3. `HasRow(list, 4)` gives the same answer, but now it does so while the menu opens, and the item is greyed. I use the same helper for the condition and inside the edit command, so the two cannot drift apart. `ExistingFileOfRow` plays that part for the information item.

I attach the condition to each item through a new helper, `AddItemWhen`, which calls `AddItem` and then connects to the menu's `aboutToShow`. The alternative is to update the actions after every change of the list, for instance from `AfterChange`. That would miss changes of the selected row and of the file on disk, and marks can probably be changed with the mouse too. Asking at the moment of opening needs no knowledge of who changed what.

Another alternative is to show a message when a command finds nothing to do. That adds one more dialog to dismiss for something the menu can show in advance. It would also change what the commands do when they run, which I want to leave alone. For the same reason I put no new early returns into the commands that have none today.

The enabled state needs care once the menu has closed. If an action kept the answer from the last opening, code that triggers it by its object name could find it disabled although the list has changed since. So `AddItemWhen` enables the action again on `aboutToHide`. A greyed item cannot slip through this way, because `QMenu` refuses to activate a disabled action before it starts to close.

The conditions read the entries, so I have to consider a running load or shuffle. `Busy()` is true during such an operation, and events can be processed meanwhile, so a menu could open in the middle of one. The condition is not asked then, since entries may be moving. As far as I know the menus are disabled as a whole while the list is busy. That is worth confirming, because the individual actions keep their enabled state in that case.

The limits differ between commands. Sorting needs more than one entry, because a single entry has no order to change, so the six sort keys use `Count() > 1`. "Random" needs only one: `Shuffle` is documented to read every entry's file again and to leave the entries unmarked, which has an effect on a list of one. "Inverti selezione" also needs only one entry, since inverting always changes a mark.

Several items stay unconditional on purpose. Adding files, a folder or a playlist makes sense with an empty list. The two sort directions are remembered for the next sort, so they matter whatever the list holds, and for that reason I grey the keys rather than the whole sort submenu. "Crea playlist HTML ..." probably still produces a page for an empty list, so it does something and stays available.

For saving I test only whether the list has entries. The options for valid or selected entries could also leave nothing to write, but what `SaveM3U` does with an existing file in that case is a separate matter. Greying the item there might take away an effect that somebody uses. The documented rule for the empty list is certain, so I rely on that alone.

The cost is small. `HasEntryWithMark` stops at the first entry that matches, so it walks the whole list only when every entry before the last has the other mark. The "Informazioni sul file" condition makes one file check per opening of its menu. The command checks the file again when it runs, because the file can disappear between the opening and the click.

Tests should open each menu and look at the actions by object name: an empty list, one entry, several entries without marks, all marked, and a mixture. They should cover a selected row of -1, a row past the end, and a row whose file is missing, where the information item is greyed and the edit item is not. A further case should close a menu that had greyed items and check that these actions are enabled again. The last one should open a menu while the list is busy and check that no single action has been disabled.

@@ -82,6 +82,49 @@
     return d;
 }
 
+// Whether row is one of the list's rows. The window's selected row is -1 when there is none, and it
+// may point past the end after rows were removed.
+bool HasRow(const TMPEGAudioList& list, int row)
+{
+    return row >= 0 && row < list.Count();
+}
+
+// Whether at least one entry is marked or, with marked false, at least one is not. The walk stops at
+// the first such entry; an empty list has neither kind.
+bool HasEntryWithMark(const TMPEGAudioList& list, bool marked)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool isMarked = list.Items(i).Data().Selected != 0;
+        if (isMarked == marked)
+            return true;
+    }
+    return false;
+}
+
+// Whether the change would alter at least one mark.
+bool CanChangeMarks(const TMPEGAudioList& list, MarkChange change)
+{
+    switch (change) {
+    case MarkChange::All:
+        return HasEntryWithMark(list, false);
+    case MarkChange::None:
+        return HasEntryWithMark(list, true);
+    case MarkChange::Invert:
+        return list.Count() > 0;
+    }
+    return false;
+}
+
+// The name of the row's file if that is an existing regular file; empty for an address, for a file
+// that is gone and for a row outside the list.
+QString ExistingFileOfRow(const TMPEGAudioList& list, int row)
+{
+    if (!HasRow(list, row))
+        return QString();
+    const QString file = list.Items(row).GetFileName();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 } // namespace
 
 // The object name lets the action be found with findChild; connecting with the menu as context
@@ -103,6 +146,25 @@
     action->setChecked(checked);
     return action;
 }
+
+namespace {
+
+// An item that is greyed while its menu is open if possible() answered false when the menu opened.
+// Closing the menu enables it again, so code that triggers the action by its name meets the
+// command's own checks and not the answer of an earlier opening.
+void AddItemWhen(QMenu* menu, const TMPEGAudioList& list, const char* name, const QString& caption,
+                 const std::function<bool()>& possible, const std::function<void()>& run)
+{
+    QAction* action = AddItem(menu, name, caption, run);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &list, possible] {
+        // Entries may be on the move during a load or a shuffle: they are not looked at then.
+        if (!list.Busy())
+            action->setEnabled(possible());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 void TPlaylistForm::BuildMenus()
 {
@@ -123,22 +185,30 @@
         return m;
     };
 
+    // The condition of the commands that need no more than one entry, whatever it is.
+    const auto hasEntries = [&list] { return list.Count() > 0; };
+
     AddPlaylistMenu = menu("AddPlaylistMenu");
     AddItem(AddPlaylistMenu, "AddFile1", QStringLiteral("Aggiungi File ..."), [this] { AddFilesCommand(); });
     AddItem(AddPlaylistMenu, "AddDir1", QStringLiteral("Aggiungi Dir ..."), [this] { AddDirCommand(); });
 
     RemPlaylistMenu = menu("RemPlaylistMenu");
-    AddItem(RemPlaylistMenu, "Rimuovitutti1", QStringLiteral("Rimuovi tutti"),
-            [this] { RemoveAllCommand(); });
-    AddItem(RemPlaylistMenu, "Rimuoviselezionati1", QStringLiteral("Rimuovi selezionati"), [this, &list] {
-        RemoveEntries(list, RemoveWhich::Marked);
-        AfterChange();
-    });
-    AddItem(RemPlaylistMenu, "Rimuovinonselezionati1", QStringLiteral("Rimuovi non selezionati"),
-            [this, &list] {
-                RemoveEntries(list, RemoveWhich::Unmarked);
-                AfterChange();
-            });
+    AddItemWhen(RemPlaylistMenu, list, "Rimuovitutti1", QStringLiteral("Rimuovi tutti"), hasEntries,
+                [this] { RemoveAllCommand(); });
+    AddItemWhen(
+        RemPlaylistMenu, list, "Rimuoviselezionati1", QStringLiteral("Rimuovi selezionati"),
+        [&list] { return HasEntryWithMark(list, true); },
+        [this, &list] {
+            RemoveEntries(list, RemoveWhich::Marked);
+            AfterChange();
+        });
+    AddItemWhen(
+        RemPlaylistMenu, list, "Rimuovinonselezionati1", QStringLiteral("Rimuovi non selezionati"),
+        [&list] { return HasEntryWithMark(list, false); },
+        [this, &list] {
+            RemoveEntries(list, RemoveWhich::Unmarked);
+            AfterChange();
+        });
 
     SelPlaylistMenu = menu("SelPlaylistMenu");
     // Each row gives the action's object name, its caption and the mark change it applies.
@@ -148,10 +218,13 @@
         {"Invertiselezione1", "Inverti selezione", MarkChange::Invert},
     };
     for (const auto& [name, caption, change] : marks)
-        AddItem(SelPlaylistMenu, name, QString::fromUtf8(caption), [this, &list, c = change] {
-            ChangeMarks(list, c);
-            AfterChange();
-        });
+        AddItemWhen(
+            SelPlaylistMenu, list, name, QString::fromUtf8(caption),
+            [&list, c = change] { return CanChangeMarks(list, c); },
+            [this, &list, c = change] {
+                ChangeMarks(list, c);
+                AfterChange();
+            });
 
     MiscPlaylistMenu = menu("MiscPlaylistMenu");
     QMenu* sortMenu = MiscPlaylistMenu->addMenu(QStringLiteral("Ordina la playlist"));
@@ -166,10 +239,13 @@
         {"perData1", "per Data", SortKey::FileDate},
     };
     for (const auto& [name, caption, key] : keys)
-        AddItem(sortMenu, name, QString::fromUtf8(caption), [this, &list, k = key] {
-            SortByKey(list, k);
-            AfterChange();
-        });
+        // A single entry has no order to change.
+        AddItemWhen(
+            sortMenu, list, name, QString::fromUtf8(caption), [&list] { return list.Count() > 1; },
+            [this, &list, k = key] {
+                SortByKey(list, k);
+                AfterChange();
+            });
     sortMenu->addSeparator();
     // A QActionGroup is exclusive by default, so checking one direction unchecks the other; the
     // initial check follows list.SortDescending.
@@ -186,41 +262,44 @@
         });
     }
     sortMenu->addSeparator();
-    AddItem(sortMenu, "Random1", QStringLiteral("Random"), [this, &list] {
+    // Unlike a sort, the shuffle has an effect on a single entry: it reads the file again and clears
+    // the mark.
+    AddItemWhen(sortMenu, list, "Random1", QStringLiteral("Random"), hasEntries, [this, &list] {
         Shuffle(list);
         AfterChange();
     });
     AddItem(MiscPlaylistMenu, "CreaPlaylistHTML1", QStringLiteral("Crea playlist HTML ..."),
             [this] { HtmlExportCommand(); });
     MiscPlaylistMenu->addSeparator();
-    // m_selectedRow may point past the end after rows were removed, hence the Count check before
-    // reading the item.
-    AddItem(MiscPlaylistMenu, "Informazionisulfile1", QStringLiteral("Informazioni sul file"), [this, &list] {
-        if (m_selectedRow < 0 || m_selectedRow >= list.Count())
-            return;
-        const QString file = list.Items(m_selectedRow).GetFileName();
-        // Only an existing regular file opens the tags window; an entry whose file is gone does
-        // nothing.
-        if (QFileInfo(file).isFile())
-            m_host.ShowFileTags(file);
-    });
-    AddItem(MiscPlaylistMenu, "ModificaInformazioni1", QStringLiteral("Modifica Informazioni ..."),
-            [this, &list] {
-                // Unlike the tags item, this does not require the file to exist, since its purpose
-                // is to give the entry another file.
-                if (m_selectedRow >= 0 && m_selectedRow < list.Count())
-                    m_host.EditEntryFileName(m_selectedRow);
-            });
+    AddItemWhen(
+        MiscPlaylistMenu, list, "Informazionisulfile1", QStringLiteral("Informazioni sul file"),
+        [this, &list] { return !ExistingFileOfRow(list, m_selectedRow).isEmpty(); },
+        [this, &list] {
+            // Asked again: the file may have gone since the menu opened.
+            const QString file = ExistingFileOfRow(list, m_selectedRow);
+            if (!file.isEmpty())
+                m_host.ShowFileTags(file);
+        });
+    // Unlike the tags item, this does not require the file to exist, since its purpose is to give
+    // the entry another file.
+    AddItemWhen(
+        MiscPlaylistMenu, list, "ModificaInformazioni1", QStringLiteral("Modifica Informazioni ..."),
+        [this, &list] { return HasRow(list, m_selectedRow); },
+        [this, &list] {
+            if (HasRow(list, m_selectedRow))
+                m_host.EditEntryFileName(m_selectedRow);
+        });
 
     LoadSavePlaylistMenu = menu("LoadSavePlaylistMenu");
-    AddItem(LoadSavePlaylistMenu, "NouvaPlaylist1", QStringLiteral("Nouva playlist"),
-            [this] { NewPlaylistCommand(); });
+    AddItemWhen(LoadSavePlaylistMenu, list, "NouvaPlaylist1", QStringLiteral("Nouva playlist"), hasEntries,
+                [this] { NewPlaylistCommand(); });
     AddItem(LoadSavePlaylistMenu, "Aggiungiplaylist1", QStringLiteral("Aggiungi playlist ..."),
             [this] { LoadPlaylistCommand(false); });
     AddItem(LoadSavePlaylistMenu, "CaricaPlaylist1", QStringLiteral("Carica playlist ..."),
             [this] { LoadPlaylistCommand(true); });
-    AddItem(LoadSavePlaylistMenu, "SalvaPlaylist1", QStringLiteral("Salva playlist ..."),
-            [this] { SavePlaylistCommand(); });
+    // SaveM3U writes nothing at all for an empty list, so there is no file name to ask for.
+    AddItemWhen(LoadSavePlaylistMenu, list, "SalvaPlaylist1", QStringLiteral("Salva playlist ..."),
+                hasEntries, [this] { SavePlaylistCommand(); });
     LoadSavePlaylistMenu->addSeparator();
     // Checked at start; it decides whether "Aggiungi playlist" keeps the current rows and is
     // passed as the append option when saving.
